CFileX::Open accepts shareDenyRead, shareDenyWrite and shareExclusive but does nothing with them. A save that asks for exclusive use can therefore empty a file that another opener is still reading. Make Open honour these flags between openers that pass them. Readers that only deny writing may hold a file together; any other denial needs the file to itself. A conflicting Open should return false at once, print that the file is in use, and leave the content intact. Openers without share flags, and file systems that cannot lock, must keep working as now.

CFileX::Open takes a flags word in which shareDenyRead is 8, shareDenyWrite is 0x10 and shareExclusive is 0x18, which is both bits together. The creation step tests only modeCreate and modeNoTruncate, and the stream is then stored as soon as fopen succeeds. Nothing on that path asks whether somebody else is using the file. The DFU save code passes modeWrite | modeCreate | shareExclusive, so a caller already relies on a promise that Open does not keep.

The order of the steps makes this worse. With modeCreate and without modeNoTruncate, the creation step opens the file with "wb", which empties it before the real stream exists. A check placed only after the final fopen would refuse the second opener correctly, but the content would already be gone. The refusal and the emptying therefore have to be solved together: the file may be emptied only once the lock is held.

For the lock itself I choose flock. The file already uses POSIX calls such as ftruncate and fileno, so sys/file.h fits in. The alternative is fcntl record locks, but those belong to the process: two CFileX objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, so it lasts while the stream is open and goes away when the stream is closed. No unlock call is needed, and no new member either, so the class declaration stays as it is.

flock offers only a shared and an exclusive mode, so the share flags have to be mapped onto these two. An opener that reads and sets only shareDenyWrite gets LOCK_SH, because several such readers do not disturb each other. If the opener writes, or denies reading, it gets LOCK_EX. This is slightly strict for shareDenyRead on its own, since it also holds off writers that pass a share flag, but two modes cannot express anything finer. With neither share bit set, lockFor returns 0 and no lock is attempted.

The creation step then depends on whether a lock is wanted. Without one it behaves as today: "wb" when the file is to be emptied, "ab" when modeNoTruncate is set. With a lock wanted, the step uses "ab" in both cases, which creates a missing file and leaves existing content alone. After the lock is taken, a second short open with "wb" does the emptying. I do not call ftruncate on the locked stream, because Open can also combine modeCreate with reading only, and a read-only descriptor cannot be truncated. Reusing "wb" also keeps its present behaviour on devices, where ftruncate would report an error. Closing this extra stream does not release the lock, which belongs to the other description.

Take a 500-byte file that one object holds open with modeRead | shareDenyWrite, which is 0x11, while a second object opens it with modeWrite | modeCreate | shareExclusive, which is 0x1E. Today 0x1E does not contain 0x20, so the creation step uses "wb", the file drops to 0 bytes, and the second Open returns true while the first object is still reading. With the change, 0x11 gives LOCK_SH and 0x1E gives LOCK_EX. The second Open creates nothing, fails to get its lock, prints that the file is in use, closes its stream and returns false. The file still has 500 bytes.

If the second object also passes 0x11, both ask for LOCK_SH and both succeed, as they do today. If it passes modeWrite | modeCreate, which is 6, it has no share bit: it takes no lock and still empties the file. That is deliberate. flock is advisory, and refusing openers that never asked for sharing rules would break calls that work now.

The lock request uses LOCK_NB, because a caller of Open expects an answer rather than a wait of unknown length. Only EWOULDBLOCK counts as a refusal. Some file systems have no locks, or refuse an exclusive lock on a read-only descriptor, and an Open that succeeds there today should not start to fail. In that case the file opens unprotected, as it does now.

One side effect is worth knowing. When a share flag is set and the final fopen fails, the file is no longer emptied beforehand, because the emptying now comes after that point. Open still returns false there with the same message. Reopening the same path on the same object is safe, since Close runs before the creation step and releases that object's lock. Any code that keeps one share-flagged stream open while it opens the same path through another object with share flags that need a conflicting lock will now be refused; I should still check the program for that, though the save path probably does not do it.

Tests should pin down the 0x11 against 0x1E case, including the unchanged length after the refusal. They should also check that two 0x11 readers coexist, that the exclusive Open succeeds and empties the file once the reader is closed, and that an opener without share flags is never refused. A further case with modeRead | modeCreate | shareExclusive on a file with content should end with an open stream and a length of 0, because that combination depends on the separate emptying step.

@@ -3,10 +3,13 @@
  * stream version keeps its stream in a holder that contains null while no file is open, and the
  * operations that need a stream throw when they find none. Open must therefore succeed first
  * there, while a memory file works without it and creates its image when first needed. In both,
- * reads and writes share a single position, which Seek sets and each transfer advances.
+ * reads and writes share a single position, which Seek sets and each transfer advances. The share
+ * flags of the stream version are advisory locks: they hold between openers that pass them, and
+ * they last until the stream is closed.
  */
 #include "dfu_library/CFieX/CFileX.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -28,6 +31,34 @@
 void CFileX::SetFilePath(const wchar_t* path) {
     *common_impl_ = path;
 }
+
+namespace {
+// The flock mode that stands for the share flags, or 0 when the opener denies nothing. Readers that
+// only keep writers out can hold a file together; any other denial needs the file alone.
+int lockFor(std::uint32_t flags) {
+    if (!(flags & CFileX::shareExclusive))
+        return 0;
+    const bool alone = flags & (CFileX::shareDenyRead | CFileX::modeWrite);
+    return alone ? LOCK_EX : LOCK_SH;
+}
+
+// Takes the lock without waiting for it. False means that another opener holds the file.
+bool takeLock(std::FILE* stream, int lock) {
+    if (lock == 0 || ::flock(::fileno(stream), lock | LOCK_NB) == 0)
+        return true;
+    // Any other error means that the file system cannot give this lock; the file is then used
+    // without one.
+    return errno != EWOULDBLOCK;
+}
+
+// Opens a file only for the effect of the mode: "ab" creates a missing file, "wb" also empties an
+// existing one. A failure is left for the caller's own open to find.
+void openAndClose(const char* file, const char* mode) {
+    std::FILE* stream = std::fopen(file, mode);
+    if (stream)
+        std::fclose(stream);
+}
+}  // namespace
 
 bool CFileX::Open(const wchar_t* path, std::uint32_t flags) {
     SetFilePath(path);
@@ -41,18 +72,28 @@
         return false;
     Close();
     const Utf8 file(path);
+    const int lock = lockFor(flags);
+    const bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
     if (flags & modeCreate) {
         // "r+b" cannot create a file, so creation is a step of its own: "wb" empties an existing
-        // file, "ab" leaves its content alone. The open below decides the result.
-        std::FILE* created = std::fopen(file, (flags & modeNoTruncate) ? "ab" : "wb");
-        if (created)
-            std::fclose(created);
+        // file, "ab" leaves its content alone. When a lock is wanted, the emptying waits until the
+        // lock is held, as another opener may still be using the content.
+        openAndClose(file, empties && lock == 0 ? "wb" : "ab");
     }
     std::FILE* stream = std::fopen(file, mode);
     if (!stream) {
         std::printf("Oh dear, something went wrong with read()! %s\n", std::strerror(errno));
         return false;
     }
+    if (!takeLock(stream, lock)) {
+        std::printf("The file is in use: %s\n", file.c_str());
+        std::fclose(stream);
+        return false;
+    }
+    // A stream opened with "rb" cannot truncate, so a second one does the emptying. The lock belongs
+    // to the first stream and outlives the close of the second.
+    if (empties && lock != 0)
+        openAndClose(file, "wb");
     *specific_impl_ = stream;
     return true;
 }
